After Delete has run on the site window, the three trees are refilled and nothing remembers where the deleted systems stood. An administrator who clears out a long list has to find the place again after each delete. When a busy system stops the run, nothing leads back to that system either.

After a completed delete, the row next to the deleted systems should be the current row and in view. If a profile has no systems left, its own row should take that role. After a busy stop it should be the busy system. The selection must not change because of this.

Today deleteSystems builds a TreeSystemRows for the tree, runs deleteSelectedRows, and returns early when the result is DeleteEnd::Ended. Otherwise it activates the window and calls refillTrees. It records nothing about where the selected rows were, so once the trees have been refilled the function has no way to lead the user back to that spot.

The refill is what loses the position. SiteTreeModel declares setRows as replacing every row, and refillTrees promises to keep only the selection. After a full run the selected systems are gone, so there is no selection left to hold the place. The view's current index probably does not survive the replacement either, which leaves the keyboard without a starting point. I infer that from the declarations, and it should be checked once against a running window.

The selection model separates two things that matter here: the selected rows and the current row. Moving the current row is enough to restore the keyboard position, and it can be done without selecting anything. I prefer that to selecting the neighbour. An automatically selected system would be the target of the next Delete, and the user never chose it. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate does exactly this, whereas the view's own setCurrentIndex may also select, depending on the selection mode.

The target row has to be identified in a way that outlives the refill. A QModelIndex or a persistent index points into rows that are about to be replaced, so neither is suitable. I therefore describe the row by its keys: the key of the profile above it, if there is one, and the key of the system. After the refill, profile and find in SiteTreeModel turn those keys back into an index. A bare row number would be weaker, because the refilled list may contain systems that were not there before, and the number would then point at an unrelated row.

Choosing the neighbour takes two moments. Before the walk I note the first selected system in tree order, with its row number under its parent. After the walk and before the refill, whatever now stands at that row number is the first surviving system after it, because each removed row lets the later ones move up. If the number is past the end, I take the last remaining row under the same parent. This needs no bookkeeping inside deleteSelectedRows, which works on any SystemRowList and should stay independent of a window.

Take a top-level tree whose rows have the keys 5, 8, 9 and 12, with 8 and 9 selected. At present both are deleted, the tree is refilled with 5 and 12, and deleteSystems does nothing more. With the new behaviour the first selected row is at position 1. After the walk two rows remain, the smaller of 1 and 1 is 1, and key 12 becomes the row to find after the refill. If only 12 is selected, its position is 3, three rows remain, the smaller of 3 and 2 is 2, and the current row becomes 9.

In the profile tree the systems hang under a profile, so the neighbour is looked for under that same profile and not in the next one. When the last system of a profile is deleted, there is no neighbour under it, and the profile's own row becomes current. That keeps the user at the right spot without jumping into another profile's systems. In the other two trees an emptied list has no such parent, so no row is made current.

A busy stop needs a different target. When DeleteClient answers 21, deleteSelectedRows returns before the row is removed, so that system is still in the tree and still selected, while the selected ones before it are gone. The first selected system in tree order after a stop is therefore the busy one. With 8 and 9 selected and 9 busy, 8 is deleted and 9 becomes current. That is more useful than the neighbour of 8, since 9 is the system the administrator has to deal with. Its selection, and that of any selected systems after it, is left as the refill restores it.

The lookup after the refill has to tolerate rows that are no longer there. If the profile cannot be found, searching for the system key from an invalid index would search the top-level rows instead and could match something unrelated, so the search runs only when the parent was found or when the row belongs at the top. If the system itself is missing, the tree stays as the refill left it.

The return value of refillTrees also becomes relevant. It answers false when the engine has failed and the program is ending, and the present call ignores that answer. This did no harm while the refill was the last step, but now something follows it, so deleteSystems should return at that point instead of working on a tree whose contents are unreliable.

The interface in the header stays as it is. TreeSystemRows does not reveal the parent of a row through its public functions, and giving it a new one would mean changing its declaration, so the place is read from the tree and its model by helpers local to this source file. The program installs the command through installSystemDelete, and that call keeps its form. The question and its answer handling are not involved, and no additional message box appears.

A test should select adjacent systems in the middle of treSiteClient, answer Yes, and check that the current index carries the key of the next survivor while no row is selected. Further cases are the last row of the list, the only system of a profile, and a run where the engine answers 21 for the second selected system, where the current row must be that system and its selection must still be there. A case with separated selections would also pin down that the position of the first one decides.

@@ -3,7 +3,9 @@
  * TreeSystemRows takes a snapshot of every system-level row in tree order with its selection flag.
  * deleteSelectedRows deletes each selected key through the engine and removes the row from both
  * the snapshot and the tree model. A busy status stops the run with earlier deletions kept; any
- * other failure ends the program through severeTermination.
+ * other failure ends the program through severeTermination. Once the trees are refilled, the row
+ * next to the deleted systems (or the busy system that stopped the run) becomes the current one,
+ * without being selected.
  */
 #include "systems/deletesystems.h"
 
@@ -13,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace kes {
@@ -21,6 +25,13 @@
 namespace {
 // The engine status after which deleting stops without ending the program.
 constexpr std::int32_t kSystemsBusy = 21;
+
+// A tree row named by keys, so that it can be found again after a refill has replaced the rows.
+struct RowPlace {
+    std::optional<std::int32_t> profile; // the profile above the system; none at the top
+    std::optional<std::int32_t> system;  // none for the row of the profile itself
+    int position = 0;                    // the system's row number under its parent
+};
 } // namespace
 
 QString deleteQuestionText() {
@@ -53,6 +64,7 @@
         const std::int32_t status =
             context.reporter.report(context.engine.DeleteClient(rows.key(index)));
         if (status == kSystemsBusy) {
+            // The busy row stays in the tree, still selected: deleteSystems finds it by that.
             result.end = DeleteEnd::Stopped;
             return result;
         }
@@ -125,19 +137,75 @@
     m_rows.erase(m_rows.begin() + index);
 }
 
+namespace {
+RowPlace placeOf(const SiteTreeModel& model, const QModelIndex& index) {
+    RowPlace place;
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) place.profile = model.key(parent);
+    place.system = model.key(index);
+    place.position = index.row();
+    return place;
+}
+
+// The first selected system in tree order; none when no system is selected.
+std::optional<RowPlace> firstSelectedPlace(const QTreeView* tree, int systemLevel) {
+    const SiteTreeModel* model = siteModel(tree);
+    if (!model) return std::nullopt;
+    for (const QModelIndex& index : selectedInTreeOrder(tree))
+        if (model->level(index) == systemLevel) return placeOf(*model, index);
+    return std::nullopt;
+}
+
+// The row that has moved into the place of the first deleted system, else the last one left
+// under the same parent, else the profile itself.
+RowPlace neighbourPlace(const SiteTreeModel& model, const RowPlace& first) {
+    const QModelIndex parent = first.profile ? model.profile(*first.profile) : QModelIndex();
+    const int count = model.rowCount(parent);
+    if (count > 0)
+        return placeOf(model, model.index(std::min(first.position, count - 1), 0, parent));
+    RowPlace place;
+    place.profile = first.profile;
+    return place;
+}
+
+// Makes the row current and brings it into view; the selection stays as it is. Nothing happens
+// when the row is no longer there.
+void makeCurrent(QTreeView* tree, const RowPlace& place) {
+    const SiteTreeModel* model = siteModel(tree);
+    if (!model) return;
+    QModelIndex index;
+    if (place.profile) index = model->profile(*place.profile);
+    // Without its profile a system is not looked for: the top rows are other things.
+    if (place.system && (index.isValid() || !place.profile))
+        index = model->find(*place.system, index);
+    if (!index.isValid()) return;
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree->scrollTo(index);
+}
+} // namespace
+
 void deleteSystems(ConsoleContext& context, KesSite& site) {
     QTreeView* tree = site.systemSelectionTree();
     if (!tree || context.ended) return;
     if (!confirmDelete(context)) return;
     // The profile tree holds its systems under the profiles, the other two at the top.
     const bool profiles = tree->objectName() == QLatin1String("treSiteProfile");
-    TreeSystemRows rows(tree, profiles ? 2 : 0);
+    const int systemLevel = profiles ? 2 : 0;
+    std::optional<RowPlace> next = firstSelectedPlace(tree, systemLevel);
+    TreeSystemRows rows(tree, systemLevel);
     const DeleteResult result = deleteSelectedRows(context, rows);
     // After a busy stop or a full run, the site is reactivated and the trees refilled to show
     // which rows are gone.
     if (result.end == DeleteEnd::Ended) return;
+    // The row to go on with is named before the refill replaces the rows: after a busy stop the
+    // first system still selected is the busy one.
+    if (result.end == DeleteEnd::Stopped)
+        next = firstSelectedPlace(tree, systemLevel);
+    else if (next)
+        next = neighbourPlace(*siteModel(tree), *next);
     site.activateWindow();
-    site.refillTrees();
+    if (!site.refillTrees()) return;
+    if (next) makeCurrent(tree, *next);
 }
 
 void installSystemDelete(ConsoleContext& context, KesSite& site) {
